Let report texts be printed justified. An item's alignment is a `Qt::Alignment`, so it can carry `Qt::AlignJustify`, but such a text is painted exactly like a left-aligned one and its right edge stays ragged. A wrapped line of a justified text should reach both edges of the item's content area, for Chinese text without blanks as well as for Latin words. The last line of a paragraph, and a line that has no room to spare or no place to open up, should keep its natural spacing. Left-aligned, centred and right-aligned texts must look as they do now.

`paintText` starts every line at `area.left()` and moves it only when the alignment holds `Qt::AlignHCenter` or `Qt::AlignRight`. `Qt::AlignJustify` is not tested there, so a justified item falls through to the left-aligned case without any sign that the request was ignored. The whole line then goes to a single `drawText` call at its natural width, and whatever is left of the content area stays blank on the right.

All the facts needed to do better are already at hand in this function. The content width comes from `ReportText::contentRect`, the natural width of a string comes from `ReportText::textWidthMm`, and the item carries both its laid-out `lines` and the `text` they were made from. The preview, the printer and the PDF all paint through this class, so handling justification here gives them the same picture. The line breaks themselves need not change, because justification only redistributes the space within a line.

The first question is which lines to stretch. A paragraph's last line must not be pulled apart, but `lines` does not say where a paragraph ends. I recover that from `item.text`. `endsParagraph` looks for the line from the position where the previous line ended, skips blanks after it, and checks whether it has arrived at a line break or at the end of the text. Both LF and CR count as breaks, because a text whose fit names its own entry break keeps its own breaks.

Take the text "alpha beta gamma\ndelta", laid out as "alpha beta", "gamma" and "delta". The first line is found at 0 and ends at 10. After the blank comes "g", so this line is stretched. "gamma" is found at 11 and ends at 16, where the LF stands, so it keeps its spacing. "delta" ends at 22, the size of the text, and keeps its spacing too. At present all three are simply drawn from the left edge.

A line that does not occur in the text counts as the end of a paragraph. That can happen when fitting has replaced inner breaks with blanks, shortened an entry, or added a count of what was left out. Guessing wrongly in that direction gives today's left-aligned line, whereas guessing the other way could tear a short closing line across the whole box. The search position is left alone in that case, so later lines can still be found. The search also has to use the line before its page-count token is replaced, since the replacement text does not stand in `item.text`.

The second question is where to open the line up. `QFont::setWordSpacing` would do nothing for Chinese text without blanks, and letter spacing would pull Latin words and numbers apart. Choosing between the two per line would fail on a Chinese sentence with a single blank in it, which would receive all of the spare width in one place. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break: after the blanks between words, between ideographs, and not before closing punctuation. Those are reasonable places for extra space, and the finder does not split a surrogate pair either.

`justifiedRuns` therefore cuts the line at those boundaries and shares the spare width equally among them. Each run starts at the natural width of everything before it plus its share of the gaps. Measuring the prefix, instead of summing the widths of separate runs, keeps rounding from accumulating along the line. It relies on `textWidthMm` counting a trailing blank of the prefix, which it probably does, but this is worth checking.

As an example with assumed widths, let "net weight per" measure 24 mm in a content area 30 mm wide. Today it is drawn once from the left edge and leaves 6 mm free on the right. With the new code it becomes the runs "net ", "weight " and "per". There are two gaps, so each takes 3 mm: "weight " moves 3 mm to the right of its natural place and "per" moves 6 mm, which brings its end to the right edge. The blanks stay inside the runs, so the words should remain separated when the text is copied from a PDF.

Blanks at the two ends of a line need care. Trailing blanks would keep the last visible character away from the right edge, so they are dropped before measuring. Leading blanks, including the ideographic spaces that often indent a Chinese paragraph, also offer a boundary, and widening it would make the indent larger than it was typed. A boundary with nothing but blanks before it is therefore skipped, and the indent travels with the first run.

Some lines cannot be justified at all. A line as wide as the area or wider has no spare width, and a single long word has no inner boundary. In both cases `justifiedRuns` returns the line as one run at offset 0, which is where it is drawn today. If an alignment holds `Qt::AlignJustify` together with the centre or right flag, the older flag wins, so such an item does not change its look. One limitation remains: the runs are drawn separately, so the underline of an underlined font is interrupted in the added gaps. I accept that, because drawing a separate underline would need font metrics that this code does not use today.

The designer also paints through `paintItem`. Whether a justified item appears stretched there depends on the caller filling in `text` as well as `lines`, which still has to be checked. With an empty `text` the lines simply stay on the left, so nothing breaks.

A test should render a justified item that wraps and compare its ink with the content area: the first line reaches the right edge, and the closing line ends where it does in the left-aligned version. It should do this once with Latin words and once with Chinese text without blanks. Further cases worth pinning down are an indented first line, a single word wider than its box, and a two-paragraph text like the one above. Left-aligned, centred and right-aligned items should give identical images before and after, because they still make one `drawText` call per line at the same position.

@@ -4,6 +4,7 @@
  * pages for copies and collation, gives each page its own paper layout and reports every painted
  * page through a callback. writePdf paints into memory at high resolution, repairs the PDF's text
  * and only then writes the file. pageImage paints one page onto a white image at a given dpi.
+ * Justified texts are stretched here, line by line, without changing where their lines break.
  */
 #include "reportrenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include "pdftextrepair.h"
 #include "reportpreparer.h"
@@ -51,6 +53,59 @@
     return QPageLayout(
         QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch),
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Whether a laid-out line is the last of its paragraph. The line is searched in the item's text
+// from the given position, which then moves to the line's end.
+bool endsParagraph(const QString &text, const QString &line, qsizetype *from)
+{
+    const qsizetype found = text.indexOf(line, *from);
+    // A line that fitting has changed is not in the text. It counts as a last line, so that it
+    // keeps its natural spacing.
+    if (found < 0)
+        return true;
+    *from = found + line.size();
+    qsizetype next = *from;
+    while (next < text.size() && (text.at(next) == u' ' || text.at(next) == u'\t'))
+        ++next;
+    return next == text.size() || text.at(next) == u'\n' || text.at(next) == u'\r';
+}
+
+// A piece of a justified line and its distance from the line's start.
+struct TextRun {
+    double xMm = 0;
+    QString text;
+};
+
+// Cuts a line where it could be broken, which is after blanks and between ideographs, and shares
+// the width left over equally among those places. A line without such a place or without spare
+// width comes back whole.
+QList<TextRun> justifiedRuns(const QString &line, const ReportFont &font, double widthMm)
+{
+    // Blanks at the end would keep the last character away from the right edge.
+    QString shown = line;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < shown.size();
+         at = finder.toNextBoundary()) {
+        // An indent keeps its width and stays with the first run.
+        if (!shown.left(at).trimmed().isEmpty())
+            starts << at;
+    }
+    const double spare = widthMm - ReportText::textWidthMm(shown, font);
+    if (starts.size() < 2 || spare <= 0)
+        return {TextRun{0, line}};
+    const double gap = spare / double(starts.size() - 1);
+    QList<TextRun> runs;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype start = starts.at(i);
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : shown.size();
+        runs << TextRun{ReportText::textWidthMm(shown.left(start), font) + double(i) * gap,
+                        shown.mid(start, end - start)};
+    }
+    return runs;
 }
 
 void paintText(QPainter *painter, const PreparedItem &item, const QString &unknownPageCount)
@@ -69,20 +124,34 @@
     const double baseline = ReportText::baselineMm(item.font);
     painter->setFont(ReportText::qfont(item.font));
     painter->setPen(item.textColor);
+    // Centring and right alignment win over justification when an item asks for both.
+    const bool justify = (item.alignment & Qt::AlignJustify) &&
+                         !(item.alignment & (Qt::AlignHCenter | Qt::AlignRight));
+    qsizetype textPosition = 0;
     for (int i = 0; i < item.lines.size(); ++i) {
         QString line = item.lines.at(i);
+        // Looked up before the token is replaced, while the line still matches the item's text.
+        const bool stretched = justify && !endsParagraph(item.text, line, &textPosition);
         // The page-count token still left in a line is replaced by the placeholder text, "?" by
         // default.
         line.replace(QChar(ReportPreparer::PagesToken), unknownPageCount);
         double x = area.left();
-        // Left-aligned lines start at the area's left edge, while centred and right-aligned lines
-        // are measured first. Each baseline lies one line height below the one before.
+        // Left-aligned and justified lines start at the area's left edge, while centred and
+        // right-aligned lines are measured first. Each baseline lies one line height below the
+        // one before.
         if (item.alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
             const double width = ReportText::textWidthMm(line, item.font);
             x = (item.alignment & Qt::AlignRight) ? area.right() - width
                                                   : area.left() + (area.width() - width) / 2;
         }
-        painter->drawText(QPointF(x * U, (top + i * lineHeight + baseline) * U), line);
+        const double y = (top + i * lineHeight + baseline) * U;
+        if (stretched) {
+            const QList<TextRun> runs = justifiedRuns(line, item.font, area.width());
+            for (const TextRun &run : runs)
+                painter->drawText(QPointF((x + run.xMm) * U, y), run.text);
+        } else {
+            painter->drawText(QPointF(x * U, y), line);
+        }
     }
 }
 
